A node's result in the grid search is packed in one part of GlboSearch::Run and unpacked field by field in another, and only a comment keeps the two orders in step. The unpacking also ignores whether the fields were there: a record that ends early still counts as a completed node, so the search never runs that node again. Please describe the record once for both directions, and accept a node only when its record is complete. Otherwise the search should stop before that node, show a warning, and run the node again when continued. Complete records must give the same results as today.

GlboSearch::Run currently does several jobs in one body. The run lambda reports the step, sets the random stream, loops over the optimiser starts of a node and then writes the best start into a RunRecord. The take lambda reads that record back and updates nodes, histogram and lastCompleted. The two halves share a byte layout, but nothing in the code connects them except a comment saying that the field order must match the Get calls in take.

That layout has nine fields: the cut flag, bestRun, the Start and Final vectors, the four values FunValue, TOF, dT and dY, and the Done flag. RunRecord stores plain bytes without names or types, so a mismatch between the two sides would not fail. If somebody swapped TOF and dT on one side only, both reads would succeed and the numbers would land in the wrong members. I want the order written down in one place that both directions use.

The second problem is a real fault in how the record is read. RunRecord::Get and GetVector return false when the bytes run out and leave the target untouched, but take ignores every one of those results. It resets the node to an empty TGLBOdata, reads whatever is there, and then sets lastCompleted to the node and increments expected. A record that ends early is therefore indistinguishable from a finished node.

Take a search whose next expected node is 3, and suppose the record for node 3 has no bytes at all. At present in.Get(cut) fails and cut keeps its initial false, so the node passes the check. Its entry is reset to FunValue 1e32 with Done false, bestRun stays -1, and lastCompleted becomes 3. The search resumes after lastCompleted, so node 3 is never run again and its part of the grid is silently missing.

A partly filled record is worse, because it looks more plausible. With two signals and a four-byte int, a complete record has 86 bytes: 1 for cut, 4 for bestRun, 24 for each vector, 32 for the four values and 1 for Done. If only the first 61 bytes arrive, the present code stores Start, Final and FunValue, leaves TOF, dT and dY at 0, and leaves Done false. It also counts bestRun in the histogram. The node then carries a score but is not marked Done, and the search still moves past it.

With the records made and taken inside one process I see no way for this to happen. It matters for a distributor that moves the bytes between processes, and the command-line program does pass its cluster's distributor to RunGlbo. I do not claim that the transport loses bytes today; that would have to be checked there. The collecting side already receives the information that a read failed, though, and it should use it.

For the shared order I introduce a small struct, NodeOutcome, that holds the cut flag, the number of the best start and the TGLBOdata. A template, VisitFields, calls a visitor on each of its nine fields in record order and stops at the first one the visitor refuses. Packing uses a visitor that puts the field and always returns true, and unpacking uses one that returns the result of the read. Adding a field to the record later means adding it to that single list.

The two vectors need PutVector and GetVector while the other fields use Put and Get. I handle that with overloaded helpers, PutField and GetField, where the std::vector overload is the more specialised and is chosen for Start and Final. The alternative of putting the whole struct into the record with one Put is ruled out, since Put asserts that its type is trivially copyable and TGLBOdata contains vectors. Keeping the two hand-written sequences and only testing each Get would fix the lost node, but it would leave the layout duplicated.

The order and types of the fields stay exactly as they are, so a complete record has the same bytes as before. That keeps the change internal to this file: RunDistributor and RunRecord need nothing new, and a distributor still only carries bytes.

Once packing is separate, the loop over the starts can become a function too, RunNode. It takes the settings, the node's start point, the optimise callback and the stop callback, and returns a NodeOutcome. Its rules carry over unchanged: each start begins at the previous Final, only a score strictly below the best so far is kept, the size is divided only when XSizeDiv is positive, and the stop is checked after each start. The settings are passed by reference, so they are still read at each step of the loop as they are now. What remains in the run lambda is the label, the random stream and one return.

On the taking side, the record is now unpacked into a local NodeOutcome before anything in the search is touched. If the unpacking fails, the node is refused in the same branch that already refuses a cut node or one out of order, and stopped is set. Both example records then behave alike: the empty one fails at the first field, the 61-byte one fails at TOF, and lastCompleted stays at 2, so continuing runs node 3 again. The histogram is untouched, and the entry for node 3 keeps whatever it held before.

Stopping without a word would be confusing, because nobody asked for the search to stop. So take shows a warning that names the step, counted from 1 like the step label, and says that continuing runs it again. In the example it names step 4. The warning appears only for the next expected node while the search is not yet stopped, so a run of damaged records gives one message, not one for each. A node that a user's stop cut short arrives as a complete record with its cut flag set, so it produces no warning.

I considered marking just the damaged node as not done and carrying on. That does not fit the way the search records its progress: lastCompleted is a single number, and the taken nodes must form an unbroken run from node 0. Accepting later nodes would put the hole behind lastCompleted, which is exactly today's fault. Refusing the node and everything after it repeats some work, but it follows the rule that take already applies to a missing node.

A test should use a small RunDistributor that forwards to a sequential one but shortens a chosen record. It should check that lastCompleted stays at the node before, that exactly one warning is shown, and that a second Run with an intact distributor ends with the same nodes and bestNode as an undisturbed search. It should cover both an empty record and one cut in the middle of the four values. A search stopped by its stop callback should still end without a warning, and a node whose scores never fall below 1e32 should still count as completed with Done false, since its record is complete. The comment at the head of the file describes the two lambdas' roles, so it has to be reworded as well.

@@ -1,17 +1,18 @@
 /*
  * Runs the grid-of-starts search and keeps its state as text. The grid has one axis per optimised
  * signal, cut into Steps cells. Node numbers run like an odometer, and each node starts at its
- * cells' centres. Run hands the nodes after lastCompleted to a RunDistributor: one lambda packs a
- * node's optimiser starts into a RunRecord, and another unpacks the records in node order into
- * nodes, histogram, lastCompleted and bestNode. Write and Read convert the search to and from the
- * ".dat" text, so a loaded search continues where it stopped; RunGlbo ties the search to a
- * SignalOptimiser's signals.
+ * cells' centres. Run hands the nodes after lastCompleted to a RunDistributor: RunNode makes a
+ * node's optimiser starts, its NodeOutcome travels as a RunRecord, and complete records are taken
+ * in node order into nodes, histogram, lastCompleted and bestNode. Write and Read convert the
+ * search to and from the ".dat" text, so a loaded search continues where it stopped; RunGlbo ties
+ * the search to a SignalOptimiser's signals.
  */
 #include "analysis/Glbo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "analysis/RunDistributor.h"
 #include "core/text/Format.h"
@@ -92,6 +93,79 @@
              nodes[k].FunValue < nodes[static_cast<std::size_t>(bestNode)].FunValue))
             bestNode = static_cast<int>(k);
 }
+
+namespace {
+
+// What the process that runs a node hands to the one that collects.
+struct NodeOutcome {
+    bool Cut = false; // stopped before the node was complete
+    int BestRun = -1; // the start that Record comes from, -1 when none was kept
+    TGLBOdata Record;
+};
+
+// The fields of an outcome in the order of its RunRecord. Packing and unpacking both walk this
+// list, so their orders cannot differ. Ends with false at the first field `visit` refuses.
+template <class Outcome, class Visit> bool VisitFields(Outcome& o, const Visit& visit) {
+    return visit(o.Cut) && visit(o.BestRun) && visit(o.Record.Start) && visit(o.Record.Final) &&
+           visit(o.Record.FunValue) && visit(o.Record.TOF) && visit(o.Record.dT) &&
+           visit(o.Record.dY) && visit(o.Record.Done);
+}
+
+template <class T> void PutField(RunRecord& out, const T& value) { out.Put(value); }
+template <class T> void PutField(RunRecord& out, const std::vector<T>& values) {
+    out.PutVector(values);
+}
+template <class T> bool GetField(RunRecord& in, T& value) { return in.Get(value); }
+template <class T> bool GetField(RunRecord& in, std::vector<T>& values) {
+    return in.GetVector(values);
+}
+
+RunRecord PackOutcome(const NodeOutcome& outcome) {
+    RunRecord out;
+    VisitFields(outcome, [&](const auto& field) {
+        PutField(out, field);
+        return true;
+    });
+    return out;
+}
+
+// False when the record ends before its last field; `outcome` is then only partly filled.
+bool UnpackOutcome(RunRecord& in, NodeOutcome& outcome) {
+    return VisitFields(outcome, [&](auto& field) { return GetField(in, field); });
+}
+
+// The optimiser starts of one node, the first from `start`.
+NodeOutcome RunNode(const GlboSettings& settings, std::vector<double> start,
+                    const GlboSearch::Optimise& optimise, const std::function<bool()>& stop) {
+    NodeOutcome outcome;
+    TGLBOdata& record = outcome.Record;
+    double size = settings.XSizeInit;
+    // Each start begins from the previous start's end point. The record keeps only a start whose
+    // score is strictly below the best so far, beginning at 1e32, so a node whose scores never
+    // drop below that stays not Done with BestRun -1.
+    for (int run = 0; run < settings.NOptIter; ++run) {
+        const GlboRunResult r = optimise(start, size);
+        if (r.Merit.Score < record.FunValue) {
+            record.Start = start;
+            record.Final = r.Final;
+            record.FunValue = r.Merit.Score;
+            record.TOF = r.Merit.TOF;
+            record.dT = r.Merit.dT * 1000;
+            record.dY = r.Merit.dY;
+            record.Done = true;
+            outcome.BestRun = run;
+        }
+        start = r.Final;
+        // A divisor that cannot shrink the simplex leaves its size as it is.
+        if (settings.XSizeDiv > 0) size /= settings.XSizeDiv;
+        // The stop is checked after each start; stopping there cuts the node short.
+        outcome.Cut = stop && stop();
+        if (outcome.Cut) break;
+    }
+    return outcome;
+}
+
+} // namespace
 
 bool GlboSearch::Run(Messages& messages, const Optimise& optimise,
                      const std::function<bool()>& stop, StudyObserver* observer, Simulation* sim,
@@ -110,71 +184,31 @@
                                    FormatText("Step %d of %d", node + 1, count));
         // With a simulation, each node draws from a random stream keyed by its own number.
         if (sim) sim->random.StartRun(static_cast<std::uint64_t>(node));
-        TGLBOdata record;
-        std::vector<double> start = NodeStart(node);
-        double size = settings.XSizeInit;
-        int bestRun = -1;
-        bool cut = false;
-        // Each start begins from the previous start's end point. The record keeps only a start
-        // whose score is strictly below the best so far, beginning at 1e32, so a node whose scores
-        // never drop below that stays not Done with bestRun -1.
-        for (int run = 0; run < settings.NOptIter; ++run) {
-            const GlboRunResult r = optimise(start, size);
-            if (r.Merit.Score < record.FunValue) {
-                record.Start = start;
-                record.Final = r.Final;
-                record.FunValue = r.Merit.Score;
-                record.TOF = r.Merit.TOF;
-                record.dT = r.Merit.dT * 1000;
-                record.dY = r.Merit.dY;
-                record.Done = true;
-                bestRun = run;
-            }
-            start = r.Final;
-            // A divisor that cannot shrink the simplex leaves its size as it is.
-            if (settings.XSizeDiv > 0) size /= settings.XSizeDiv;
-            // The stop is checked after each start; stopping there cuts the node short and marks
-            // it cut.
-            if ((cut = stop && stop())) break;
-        }
-        // The field order here must match the Get calls in take: cut, bestRun, Start, Final, the
-        // four values, then Done.
-        RunRecord out;
-        out.Put(cut);
-        out.Put(bestRun);
-        out.PutVector(record.Start);
-        out.PutVector(record.Final);
-        for (double v : {record.FunValue, record.TOF, record.dT, record.dY})
-            out.Put(v);
-        out.Put(record.Done);
-        return out;
+        return PackOutcome(RunNode(settings, NodeStart(node), optimise, stop));
     };
     // Only the next node in order is accepted, so the taken nodes and lastCompleted always form an
     // unbroken run from node 0.
     const auto take = [&](long long node, RunRecord& in) {
-        bool cut = false;
-        int bestRun = -1;
-        in.Get(cut);
-        // A node cut short is not complete: continuing runs it again. Nor is a node after one
-        // that is missing, as the search continues after the last completed node.
-        if (cut || node != expected || stopped) {
+        NodeOutcome outcome;
+        const bool whole = UnpackOutcome(in, outcome);
+        // Nobody asked for this stop, so it is reported, once: later nodes find stopped set.
+        if (!whole && node == expected && !stopped)
+            messages.ShowWarning(FormatText("Step %d of %d gave an incomplete result. The search "
+                                            "stops there; continuing runs the step again.",
+                                            node + 1, count));
+        // A node cut short, or whose record ends early, is not complete: continuing runs it
+        // again. Nor is a node after one that is missing, as the search continues after the last
+        // completed node.
+        if (!whole || outcome.Cut || node != expected || stopped) {
             // After one node is refused every later one is too, and the stop predicate passed
             // below sees stopped and ends the hand-out.
             stopped = true;
             return;
         }
-        // The record is cleared before reading, so nothing from an earlier run of this node
-        // remains.
-        TGLBOdata& record = nodes[static_cast<std::size_t>(node)];
-        record = TGLBOdata{};
-        in.Get(bestRun);
-        in.GetVector(record.Start);
-        in.GetVector(record.Final);
-        for (double* v : {&record.FunValue, &record.TOF, &record.dT, &record.dY})
-            in.Get(*v);
-        in.Get(record.Done);
-        // bestRun is below NOptIter, which is within the histogram size set by PrepareNodes.
-        if (bestRun >= 0) ++histogram[static_cast<std::size_t>(bestRun)];
+        // The node is replaced as a whole, so nothing from an earlier run of it remains.
+        nodes[static_cast<std::size_t>(node)] = std::move(outcome.Record);
+        // BestRun is below NOptIter, which is within the histogram size set by PrepareNodes.
+        if (outcome.BestRun >= 0) ++histogram[static_cast<std::size_t>(outcome.BestRun)];
         lastCompleted = static_cast<int>(node);
         ++expected;
         FindBest();
